The show-changes-first write test only counts the backups after its confirmed write and never opens them. A before-write backup with the wrong content, or a write backup holding the radio's old memory, would pass. The test should check what these backups hold, and also cover a further write to a radio whose memory has changed since, because users restore from these files.

After the confirmed write, the test compares the radio's memory with AfterWrite(held, fixture.Shown().Image()), and then asks only for two before-write files and one write file. Those two counts say nothing about content. If the program stored the window's image as the before-write backup of this attempt, or the radio's old memory as the write backup, both counts would still be 2 and 1 and the test would pass. These files exist so that a user can go back to them, so their content matters more than their number.

Reading the files at this point closes most of the gap. Both before-write backups have to equal expected, because the radio's memory is still held until the confirmed write begins. The write backup has to equal the image that the window shows, since that is what was sent. BackedUpImage already turns an unreadable file into an image that fails the comparison, so no separate error handling is needed.

Equal content in the two before-write files leaves one weakness. A program that read the radio once and reused that memory for every later backup would still satisfy the check. The radio's memory therefore has to change between two shown writes. The confirmed write already does that, so I take radio.Radio().Memory() as heldNow, program channel 2 in the window with 440.5 MHz receive and 445.5 MHz transmit, and write again. The new before-write backup must hold the cloned ranges of heldNow laid over the window's image, and the new write backup must hold the window's image with channel 2 in it. A stale backup would carry the ranges of held instead and fail. I edit a channel rather than put a blank image in the window, because a small ordinary change is enough to make the shown image differ from the radio's memory.

The third write needs a reliable way to find the file it adds. Taking the last name from Backups looks tempting but is wrong, because the list is sorted by name. A backup made in the same second as another gets a number, so ZQ-614-before-write-20261215-103000-2.dat sorts ahead of ZQ-614-before-write-20261215-103000.dat, since the hyphen comes before the full stop. On a fast run the last entry could then be an older file. BackupsSince removes the names known before the transfer and returns the rest, which does not depend on the clock. The same function serves the write backups.

The counts of 2 and 1 stay, so a missing or surplus file after the confirmed write still fails. For the third write, exactly one new name of each kind is expected, the clone messages must number 3, and the radio must hold AfterWrite(heldNow, fixture.Shown().Image()). I compute expected before starting that transfer, so it rests on the window's image as it was when the write began. Nothing outside this test has to change.

@@ -27,6 +27,16 @@
 {
     return QDir(BackupsFolder())
         .entryList({ QStringLiteral("ZQ-614-%1-*.dat").arg(kind) }, QDir::Files, QDir::Name);
+}
+
+// Names of one kind's backups that are not among `earlier`. A second backup made in the same second
+// ends in "-2.dat" and sorts before the first, so the order of Backups does not tell which is new.
+QStringList BackupsSince(const QString& kind, const QStringList& earlier)
+{
+    QStringList added = Backups(kind);
+    for (const QString& name : earlier)
+        added.removeAll(name);
+    return added;
 }
 
 // If the backup cannot be read, this returns a default-constructed image, so the comparison that
@@ -147,9 +157,30 @@
         QCOMPARE(cloneMessages.asked[1].request.text, QStringLiteral("写入完毕"));
         QCOMPARE(radio.Radio().Memory(), AfterWrite(held, fixture.Shown().Image()));
         // Every shown write reads the radio first, so the second attempt adds another before-write
-        // backup.
-        QCOMPARE(Backups("before-write").size(), 2);
-        QCOMPARE(Backups("write").size(), 1);
+        // backup. The radio's memory was the same both times, so both hold the same image.
+        const QStringList firstTwo = Backups("before-write");
+        QCOMPARE(firstTwo.size(), 2);
+        for (const QString& name : firstTwo)
+            QCOMPARE(BackedUpImage(name), expected);
+        const QStringList written = Backups("write");
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(BackedUpImage(written[0]), fixture.Shown().Image());
+
+        // The radio now holds what that write sent, and the next before-write backup must show it.
+        const MemoryImage heldNow = radio.Radio().Memory();
+        fixture.PutChannel(2, MakeChannel(440.5, 445.5));
+        expected = fixture.Shown().Image();
+        CopyClonedRanges(kZq614.clone, heldNow, expected);
+        TransferFromBar(fixture, radio, "miTWrite");
+
+        QCOMPARE(cloneMessages.asked.size(), size_t { 3 });
+        QCOMPARE(radio.Radio().Memory(), AfterWrite(heldNow, fixture.Shown().Image()));
+        const QStringList newBefore = BackupsSince("before-write", firstTwo);
+        QCOMPARE(newBefore.size(), 1);
+        QCOMPARE(BackedUpImage(newBefore[0]), expected);
+        const QStringList newWritten = BackupsSince("write", written);
+        QCOMPARE(newWritten.size(), 1);
+        QCOMPARE(BackedUpImage(newWritten[0]), fixture.Shown().Image());
     }
 };
 
